The test that kills tunnels at random always uses the same seed, so repeated runs never try other kill sequences. Let LUMACORD_FAULT_SEED choose the seed, keep 15 as the default, report malformed values, and show the seed with the test's kill-phase and result failures so they can be replayed.

The kill sequence comes from `std::mt19937 rng(15)`. The comment above it gives the reason: a fixed seed lets a failure be replayed. That is a good default, but the generator yields the same draws on every run, so running the test many times only repeats one sequence against slightly different timing. Trying another sequence means changing the source and rebuilding.

I keep 15 as the default and read an override from the environment. Seeding from `std::random_device` would vary the draws too, but it would make ordinary runs unpredictable and give up the property the comment asks for. An environment variable also needs no change to how the test program parses its arguments. The `LUMACORD_` prefix fits the project's other knobs, and the helper that builds the child programs' clean environment removes variables with that prefix, so the setting should stay within the test process.

With the variable unset or empty, the generator gets 15 as it does now. With `42`, the present line still uses 15, while the new code seeds with 42. A value such as `15x`, `-1` or one too large for 32 bits must not silently become the default, because someone would then believe they had replayed a different sequence. `std::from_chars` lets me check both the error code and that the whole text was consumed. A bad value records a test failure, and the run continues with 15.

The chosen seed also has to appear when something fails, so I put it in a `SCOPED_TRACE` in the form in which it can be set again. gtest keeps such traces per thread, so the trace covers checks made on the test's main thread from that point on, but not failures recorded inside a stream's own thread. The same seed repeats the draws but not the exact timing, because the loop also depends on `running`. Worth checking by hand are an unset variable, a valid number and a malformed one.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -36,6 +38,21 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The seed of the random tunnel kills: LUMACORD_FAULT_SEED (a decimal number of 32 bits) when
+// it is set, else 15. Anything else in it is a test failure.
+std::uint32_t killSeed() {
+  constexpr std::uint32_t kDefault = 15;
+  const char* env = std::getenv("LUMACORD_FAULT_SEED");
+  if (!env || !*env) return kDefault;
+  const std::string_view text(env);
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, seed);
+  if (ec == std::errc() && rest == end) return seed;
+  ADD_FAILURE() << "LUMACORD_FAULT_SEED is not a 32-bit decimal number: " << text;
+  return kDefault;
 }
 
 class FaultE2E : public ::testing::Test {
@@ -121,8 +138,10 @@
     }));
   }
   // One link at a time is lost for a moment, which kills its tunnels with whatever they
-  // carry; the seed is fixed so that a failure can be replayed.
-  std::mt19937 rng(15);
+  // carry; failures from here on name the seed, which repeats the same draws when set again.
+  const std::uint32_t seed = killSeed();
+  SCOPED_TRACE("LUMACORD_FAULT_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const char* names[] = {"a", "b", "c"};
   int kills = 0;
   while (running > 0 && kills < 40) {
